When one of the checks on instants, payroll dates or operation ids fails, the output is hard to use. The texts being compared are Qt strings, which GoogleTest does not print as readable text, and a parameterised case shows up as raw bytes. If Mexico City time is not in effect on the machine, the failure looks like a fault in the code under test. Failures should show the actual texts, the case, the payroll row sent and the size of any time error, and should report a missing zone as such. No existing check may be weakened.

These tests exist to catch a wrong offset or a reused id, so a failure has to say which text came out. At present it mostly does not. The assertions compare QString values directly, and GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints a list of two-byte objects, one per QChar. Somebody reading a log would have to decode those bytes by hand to learn whether the offset was missing, wrong or written as Z.

The least intrusive cure is to compare through toStdString(), because GoogleTest prints std::string as quoted text. The expected instants and dates are plain ASCII, so the comparison is as strict as before. For the operation ids, both sides go through the same UTF-8 conversion, and that conversion keeps any well-formed text distinct. The ids are probably ordinary ASCII, so nothing is lost there either.

The obvious alternative is a PrintTo overload for QString. It would have to live in the namespace of QString to be found by argument-dependent lookup, not in the anonymous namespace used here. If this source is linked with other test sources into one program, which I have not checked, some of them would instantiate the QString printer with the overload and others without it. That breaks the one-definition rule, so I keep the conversion at each assertion.

CasoInstante is different, because it is a local type in the anonymous namespace. A PrintTo beside it is found by lookup and cannot collide with anything. Without it, the GetParam() part of a failure is a dump of the struct's bytes, including pointers. With it, the half-hour case reads as desfase_de_media_hora: 2026-01-02T08:00:00.000+05:30, to be written as the same text.

There is one trap in that printer. GoogleTest builds the parameter's description when it registers the tests, which is before SetUp has set TZ. Printing milliseconds since the epoch for the local case would therefore use the machine's own zone and could mislead. I print the ISO form of the QDateTime instead. For a local value this is only the wall time, 2026-06-30T23:30:00.000, and for the other kinds it carries their offset or Z. None of these depends on the machine's zone.

The read-back check also deserves more than two large integers. Suppose escribir dropped the offset of the half-hour case and gave 2026-01-02T08:00:00.000. The text would then be read as local time at -06:00, which is 14:00 UTC instead of 02:30 UTC. Today the second assertion shows only two epoch values. With the new message it also shows the text that was read and says that it is off by 41400000 ms, which is eleven and a half hours and points straight at the lost offset. A text that cannot be parsed at all is a separate fault, so I assert isValid() first and quote the text. That assertion can be fatal, because the comparison after it would have no meaning. It holds today, since a read-back equal to these moments is already required.

The fixture has a quieter problem. SetUp sets TZ and calls tzset(), but it never checks that the zone took effect. On a machine without time zone data the C library typically falls back to UTC. Noon on 2026-06-30 would then have an offset of 0 where these tests rely on -21600 seconds. The local case would fail on its text, and that looks like a defect in InstanteIso. I check the offset right after tzset() and name the zone in the message, together with the abbreviation actually in use.

That check is an ASSERT, so the test body does not run in the wrong zone, while TearDown still restores TZ. One consequence is noticeable: on such a machine the cases that do not depend on the local zone, such as the UTC one, now fail too. I prefer this to skipping, because a skip could hide the loss of the whole fixture's coverage. Where the local case passes today, the offset is already -06:00, so the new assertion passes as well.

In the payroll test, value(...).toString() gives an empty string both for a missing key and for a value that is not text. A scoped trace with the compact JSON of the row separates the two, and it needs only QJsonDocument from QtCore. The date read back from the UTC answer gets its offset in the message: 2026-07-01 05:30 with an offset of 0 means that the moment was left in UTC.

The id test only needs words. Its second assertion already says what it stands for, so I give the others the same kind of message: another amount, another destination, or a retry after the input has changed. No production behaviour changes, and no further test is called for, because every new assertion guards a condition that the existing ones already depend on.

@@ -2,10 +2,13 @@
 // UTC, stores the moment the device meant; and one operation id per form input.
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTimeZone>
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "core/utils/id_operacion.h"
 #include "core/utils/instante_iso.h"
@@ -30,6 +33,12 @@
         // Makes the C library read TZ again; changing the variable alone could leave the former
         // zone in use.
         tzset();
+        // Without time zone data the C library may fall back to UTC in silence. Checked here, that
+        // is not mistaken for a fault in the code under test.
+        const QDateTime mediodia(QDate(2026, 6, 30), QTime(12, 0));
+        ASSERT_EQ(mediodia.offsetFromUtc(), -6 * 3600)
+            << "America/Mexico_City is not in effect (is time zone data installed?); local zone: "
+            << mediodia.timeZoneAbbreviation().toStdString();
     }
     void TearDown() override {
         if (anterior_.empty())
@@ -47,14 +56,26 @@
     const char* texto;
 };
 
+// Found by GoogleTest when it describes GetParam(); otherwise a failed case shows the bytes of the
+// struct. It runs at registration, before the fixture pins the zone, so a local instant is shown
+// by its wall time and not as a moment.
+void PrintTo(const CasoInstante& c, std::ostream* os) {
+    *os << c.nombre << ": " << c.instante.toString(Qt::ISODateWithMs).toStdString()
+        << ", to be written as " << c.texto;
+}
+
 class InstanteEscrito : public EnCiudadDeMexico, public ::testing::WithParamInterface<CasoInstante> {};
 
 TEST_P(InstanteEscrito, LlevaSuDesfase) {
     const CasoInstante& c = GetParam();
-    EXPECT_EQ(InstanteIso::escribir(c.instante), QString::fromLatin1(c.texto));
+    const QString escrito = InstanteIso::escribir(c.instante);
+    // Compared as std::string, here and below, because GoogleTest prints that as text.
+    EXPECT_EQ(escrito.toStdString(), c.texto);
     // Read back it is the same moment.
-    EXPECT_EQ(QDateTime::fromString(InstanteIso::escribir(c.instante), Qt::ISODateWithMs).toMSecsSinceEpoch(),
-              c.instante.toMSecsSinceEpoch());
+    const QDateTime leido = QDateTime::fromString(escrito, Qt::ISODateWithMs);
+    ASSERT_TRUE(leido.isValid()) << "not readable as ISO-8601: \"" << escrito.toStdString() << '"';
+    EXPECT_EQ(leido.toMSecsSinceEpoch(), c.instante.toMSecsSinceEpoch())
+        << "read back from \"" << escrito.toStdString() << "\", off by " << c.instante.msecsTo(leido) << " ms";
 }
 
 // One case per kind of QDateTime: local, UTC, fixed offset and named zone. 5 * 3600 + 1800 is
@@ -78,28 +99,33 @@
     // Late on the last day of June on purpose: in UTC this is already 05:30 on 1 July.
     n.fechaPago = QDateTime(QDate(2026, 6, 30), QTime(23, 30));
     const QJsonObject fila = NominaModel::toMap(n);
-    EXPECT_EQ(fila.value("fecha_pago").toString(), u"2026-06-30T23:30:00.000-06:00"_s);
-    EXPECT_EQ(fila.value("fecha_inicio").toString(), u"2026-06-16"_s);
-    EXPECT_EQ(fila.value("fecha_fin").toString(), u"2026-06-30"_s);
+    // toString() is empty both for a missing key and for a value that is not a text; the whole row
+    // tells the two apart.
+    SCOPED_TRACE("row sent: " + QJsonDocument(fila).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(fila.value("fecha_pago").toString().toStdString(), "2026-06-30T23:30:00.000-06:00");
+    EXPECT_EQ(fila.value("fecha_inicio").toString().toStdString(), "2026-06-16");
+    EXPECT_EQ(fila.value("fecha_fin").toString().toStdString(), "2026-06-30");
     // The back end answers in UTC; the device shows its own wall time again.
     QJsonObject respuesta = fila;
     // Replaces the value under the same key with the same moment in UTC notation.
     respuesta.insert(u"fecha_pago"_s, u"2026-07-01T05:30:00+00:00"_s);
     const Nomina leida = NominaModel::fromMap(respuesta);
-    EXPECT_EQ(leida.fechaPago.toString(u"yyyy-MM-dd HH:mm"_s), u"2026-06-30 23:30"_s);
+    EXPECT_EQ(leida.fechaPago.toString(u"yyyy-MM-dd HH:mm"_s).toStdString(), "2026-06-30 23:30")
+        << "offset of the date read: " << leida.fechaPago.offsetFromUtc() << " s";
 }
 
 TEST(IdDeOperacion, SeConservaMientrasLaEntradaNoCambia) {
     IdOperacion id;
     const QString primera = id.para(u"100|grupo-a"_s);
-    EXPECT_FALSE(primera.isEmpty());
-    EXPECT_EQ(id.para(u"100|grupo-a"_s), primera) << "a retry of the same input";
+    EXPECT_FALSE(primera.isEmpty()) << "no id for the first input";
+    EXPECT_EQ(id.para(u"100|grupo-a"_s).toStdString(), primera.toStdString()) << "a retry of the same input";
     const QString otroMonto = id.para(u"150|grupo-a"_s);
-    EXPECT_NE(otroMonto, primera);
+    EXPECT_NE(otroMonto.toStdString(), primera.toStdString()) << "another amount, same destination";
     const QString otroDestino = id.para(u"150|grupo-b"_s);
     // Amount and destination each count as input, so changing either one gives a new id.
-    EXPECT_NE(otroDestino, otroMonto);
-    EXPECT_EQ(id.para(u"150|grupo-b"_s), otroDestino);
+    EXPECT_NE(otroDestino.toStdString(), otroMonto.toStdString()) << "same amount, another destination";
+    EXPECT_EQ(id.para(u"150|grupo-b"_s).toStdString(), otroDestino.toStdString())
+        << "a retry after the input has changed";
 }
 
 }  // namespace
